The move rule tests mostly follow a white cell taking a colour. The tests for yellow runs, room limits, green neighbours and a full history stop at the refusal, so a rule that refused a coloured cell's step back to white, or kept refusing after the obstacle had gone, could pass them. I want steps back to white covered: they are accepted even where the next step the same way is refused, recorded as moves of their own, repainted and counted correctly, and refused when the history is full. A cleared obstacle must let the refused step through.

A cell has three colours in a row: yellow, white and green. A move steps it one place along that row, so `mvTowardGreen` on a yellow cell and `mvTowardYellow` on a green cell both lead to white. The tests around the limits look almost entirely at the other half of the steps, from white to a colour. They refuse one and then end.

That leaves two kinds of mistake unnoticed in those tests. One is applying a colour's limit to a step that only reaches white, for example refusing `mvTowardGreen` on a yellow cell because its room may hold no green. The other is failing to release something when a cell goes back to white, such as a room's `Yellows` or `Greens` count. After that, a step that has become legal would still be refused.

The yellow run test is the best place to start, because it already covers many refused positions in both directions. At present it applies one step to the cell drawn as 'x' and checks the colour, the beep, the move count and `BoardKeepsRules`. For a refused case I can continue from there: one yellow of the run steps back to white, and the same step on x must then be accepted.

Choosing that yellow needs no new column in the table. The first 'y' of the picture works in every refused case, because the run through x then touches at most two rooms. With rooms C, B, A and A and colours y, y, x and white, the first yellow is the one in C. While it is yellow, the step on x would join C, B and A, so it is refused. Once it is white, the run covers only B and A, and the step is accepted. When x is the first cell, with rooms A, B and C, the first yellow is the one in B. Its step back cuts C off from x, which is left with its own room.

`MarkedCell` already does the necessary search, but only for 'x'. I give it a second parameter for the character, with 'x' as the default, so the existing call keeps its meaning. The order in which it searches is also right for a case turned on its side, since a column read downwards becomes a row read from left to right. Its comment about (0, 0) has to stop naming 'x', because the function can now look for another character.

The two clue tests get the same continuation. In the yellow limit test, room A has four cells and a clue of 1, so it holds three yellows and refuses the fourth at (2, 2). The test ends there today. I let (1, 1) step back and try (2, 2) again. The picture then has to be ".y." over "yy.", with `Yellows` at 3 and the beep count still at 1. If the step back did not lower the room's count, the second try would beep and the picture would show it.

In the green limit test the clue is 2, with greens at (1, 1) and (1, 3), and (3, 1) is refused. After (1, 1) goes back to white, (3, 1) has to turn green, giving "..g", "..." and "g..". I also check that `Greens` is 2, because a correct picture alone would not show a room counter that had drifted.

For green neighbours, the loop places one green around (2, 2) and expects a refusal when the two share a side. I extend only the refused cases: the neighbour steps back to white, then (2, 2) is tried again and must become green. A neighbour at a corner never blocks the step, so those cases have nothing to release and move on to the next one.

The limits themselves need a direct test that a step back is accepted while the next step of the same kind is not. I use four positions, one for each ground of refusal: a clue of 0, a clue as large as the room, a green neighbour and a third room in the run. Take room A with clue 0 and colours "yy." over "y..". The first `mvTowardGreen` on (1, 1) gives ".y." over "y..", with no beep and a move count of 1. The second asks for a green that the clue forbids, so it beeps and leaves both the picture and the count alone. Making both steps in one position proves that the ground for refusal really exists there, so the acceptance of the first step means something.

How a step back is recorded also needs pinning. One could imagine it cancelling the move before it, as an undo does, but the history is documented as holding every accepted move in the order it was made. So white to a colour and back must leave two entries: the first with the original kind, the second with `InverseKind` of it, both on (2, 2). I run this for both kinds. I clear the log between the two steps, so the drawings I count belong to the step back alone. They are one for the cell and one for its room's clue cell at (1, 1).

In that test I also compare the three board counters with fixed numbers. All six cells are white again, so `WhiteCount` is 6 and the other two are 0. `BoardKeepsRules` recounts the board and its rooms as well, which covers the room counters without spelling them out. `Modified` stays true, because returning to the same colours is still two unsaved moves.

The full history test currently tries a single yellow step on a white cell. A step back needs a history entry just as much, so accepting one there would overrun the history. I draw the board as ".yg" and try three steps: yellow on the white cell, green on the yellow one and yellow on the green one. Without the full history each of them would be legal, since the room has no clue and the run stays in one room. Comparing the whole picture after each try includes the old check that (1, 1) stays white. The log is cleared before each try, so each refusal has to produce its own single beep.

I considered painting the final positions instead of stepping into them. `Paint` recounts the counters from the picture, however, so it would repair exactly the mistakes these cases look for. Where an obstacle is released, the release therefore goes through `ApplyMove`. I also leave at least one white cell on the board after every accepted step I add, which should keep the completion check out of these tests and confine what they observe to the move rules.

@@ -14,8 +14,8 @@
 // Drives ApplyMove on small boards drawn as text and reads back the colours, the history and the
 // log of drawings and beeps. A table of yellow runs is tested upright and, through this function,
 // on its side. The remaining tests take up room limits, green neighbours, the edges of the board,
-// steps that lead nowhere, repainting and a full history. A refusal shows as a beep with the cell
-// and the move count unchanged.
+// steps back to white, steps that lead nowhere, repainting and a full history. A refusal shows as
+// a beep with the cell and the move count unchanged.
 Picture Transposed(const Picture& p) {
   Picture t(p[0].size(), std::string(p.size(), ' '));
   for (size_t i = 0; i < p.size(); ++i)
@@ -23,13 +23,13 @@
   return t;
 }
 
-// The cell drawn as 'x' (white) in a colour picture.
-std::pair<int, int> MarkedCell(const Picture& colours) {
+// The first cell drawn as mark in a colour picture; 'x' is the white cell that a case steps on.
+std::pair<int, int> MarkedCell(const Picture& colours, char mark = 'x') {
   for (size_t i = 0; i < colours.size(); ++i) {
-    const size_t j = colours[i].find('x');
+    const size_t j = colours[i].find(mark);
     if (j != std::string::npos) return {static_cast<int>(i) + 1, static_cast<int>(j) + 1};
   }
-  // Cells count from 1, so (0, 0) means that the picture has no 'x'.
+  // Cells count from 1, so (0, 0) means that the picture has no such cell.
   return {0, 0};
 }
 
@@ -84,6 +84,19 @@
   EXPECT_EQ(fx.Has("Beep"), !c.accepted);
   EXPECT_EQ(e().View().history.MoveCount, c.accepted ? 1 : 0);
   EXPECT_TRUE(BoardKeepsRules(e().View().board));
+  if (c.accepted) return;
+
+  // The first yellow of the picture steps back to white. In every refused case this leaves at most
+  // two rooms in the run through x, so the same step is now accepted.
+  const auto [backRow, backCol] = MarkedCell(colours, 'y');
+  e().ApplyMove(mvTowardGreen, {backRow, backCol});
+  e().ApplyMove(mvTowardYellow, {row, col});
+
+  EXPECT_EQ(StateAt(backRow, backCol), csWhite);
+  EXPECT_EQ(StateAt(row, col), csYellow);
+  EXPECT_EQ(fx.Count("Beep"), 1);
+  EXPECT_EQ(e().View().history.MoveCount, 2);
+  EXPECT_TRUE(BoardKeepsRules(e().View().board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YellowRun, ::testing::Combine(::testing::ValuesIn(runCases), ::testing::Bool()),
@@ -134,6 +147,12 @@
   EXPECT_EQ(fx.Count("Beep"), 1);
   EXPECT_EQ(StateAt(2, 2), csWhite);
   EXPECT_EQ(e().View().board.RoomOf(1, 1).Yellows, 3);
+  // A yellow that steps back to white makes room for another one.
+  e().ApplyMove(mvTowardGreen, {1, 1});
+  e().ApplyMove(mvTowardYellow, {2, 2});
+  EXPECT_EQ(Cells(), (Picture{".y.", "yy."}));
+  EXPECT_EQ(e().View().board.RoomOf(1, 1).Yellows, 3);
+  EXPECT_EQ(fx.Count("Beep"), 1);
 }
 
 TEST_F(MoveRules, GreenLimitIsTheClueEvenWithoutNeighbours) {
@@ -143,6 +162,12 @@
   // No green lies beside (3, 1), so only the clue of 2 can refuse it.
   e().ApplyMove(mvTowardGreen, {3, 1});
   EXPECT_EQ(Cells(), (Picture{"g.g", "...", "..."}));
+  EXPECT_EQ(fx.Count("Beep"), 1);
+  // A green that steps back to white makes room for another one.
+  e().ApplyMove(mvTowardYellow, {1, 1});
+  e().ApplyMove(mvTowardGreen, {3, 1});
+  EXPECT_EQ(Cells(), (Picture{"..g", "...", "g.."}));
+  EXPECT_EQ(e().View().board.RoomOf(1, 1).Greens, 2);
   EXPECT_EQ(fx.Count("Beep"), 1);
 }
 
@@ -176,6 +201,13 @@
     e().ApplyMove(mvTowardGreen, {2, 2});
     EXPECT_EQ(StateAt(2, 2), c.accepted ? csGreen : csWhite);
     EXPECT_EQ(fx.Has("Beep"), !c.accepted);
+    if (c.accepted) continue;
+    // Once the neighbour has stepped back to white, nothing refuses the green any more.
+    e().ApplyMove(mvTowardYellow, {c.i, c.j});
+    e().ApplyMove(mvTowardGreen, {2, 2});
+    EXPECT_EQ(StateAt(c.i, c.j), csWhite);
+    EXPECT_EQ(StateAt(2, 2), csGreen);
+    EXPECT_EQ(fx.Count("Beep"), 1);
   }
 }
 
@@ -205,6 +237,70 @@
   e().ApplyMove(mvTowardYellow, {1, 1});
   EXPECT_EQ(StateAt(1, 1), csYellow);
   EXPECT_FALSE(fx.Has("Beep"));
+}
+
+TEST_F(MoveRules, StepBackToWhiteIsAcceptedWhereTheNextColourIsRefused) {
+  struct Case {
+    const char* name;
+    Picture rooms;
+    std::map<char, int> clues;
+    Picture colours;
+    uint8_t kind;
+    int i, j;
+    Picture after;
+  };
+  // One case for each ground on which the second step of the same kind is refused.
+  const Case cases[] = {
+      {"clue 0", {"AAB", "AAB"}, {{'A', 0}}, {"yy.", "y.."}, mvTowardGreen, 1, 1, {".y.", "y.."}},
+      {"clue of the room's size", {"AAB", "AAB"}, {{'A', 4}}, {"g..", ".g."}, mvTowardYellow, 1, 1, {"...", ".g."}},
+      {"green neighbour", {"AAA", "AAA"}, {}, {"yg.", "..."}, mvTowardGreen, 1, 1, {".g.", "..."}},
+      {"third room in the run", {"BAC", "BAC"}, {}, {"ygy", "..."}, mvTowardYellow, 1, 2, {"y.y", "..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.rooms, c.clues);
+    Paint(c.colours);
+
+    e().ApplyMove(c.kind, {c.i, c.j});
+    EXPECT_EQ(Cells(), c.after);
+    EXPECT_FALSE(fx.Has("Beep"));
+    EXPECT_EQ(e().View().history.MoveCount, 1);
+    EXPECT_TRUE(BoardKeepsRules(e().View().board));
+
+    // The same kind again asks for the colour that the position forbids.
+    e().ApplyMove(c.kind, {c.i, c.j});
+    EXPECT_EQ(Cells(), c.after);
+    EXPECT_EQ(fx.Count("Beep"), 1);
+    EXPECT_EQ(e().View().history.MoveCount, 1);
+  }
+}
+
+TEST_F(MoveRules, StepBackToWhiteIsAMoveOfItsOwn) {
+  for (uint8_t kind : {mvTowardYellow, mvTowardGreen}) {
+    SCOPED_TRACE(::testing::Message() << "first step of kind " << int(kind));
+    Build({"AAB", "AAB"});
+    e().ApplyMove(kind, {2, 2});
+    // Cleared, so that the drawings counted below are those of the step back.
+    fx.Log.clear();
+    e().ApplyMove(InverseKind(kind), {2, 2});
+
+    EXPECT_EQ(Cells(), (Picture{"...", "..."}));
+    EXPECT_EQ(e().View().board.WhiteCount, 6);
+    EXPECT_EQ(e().View().board.YellowCount, 0);
+    EXPECT_EQ(e().View().board.GreenCount, 0);
+    EXPECT_TRUE(BoardKeepsRules(e().View().board));
+    // The step back is added to the history; it does not take the first move out.
+    ASSERT_EQ(e().View().history.MoveCount, 2);
+    EXPECT_EQ(e().View().history.Moves[1].Kind, kind);
+    EXPECT_EQ(e().View().history.Moves[2].Kind, InverseKind(kind));
+    EXPECT_EQ(e().View().history.Moves[2].Row, 2);
+    EXPECT_EQ(e().View().history.Moves[2].Col, 2);
+    EXPECT_TRUE(e().View().Modified);
+    // The cell and the clue cell of its room, once each.
+    EXPECT_EQ(fx.Count(Drawn(2, 2)), 1);
+    EXPECT_EQ(fx.Count(Drawn(1, 1)), 1);
+    EXPECT_FALSE(fx.Has("Beep"));
+  }
 }
 
 TEST_F(MoveRules, StepsThatGoNowhereOnlyBeep) {
@@ -304,14 +400,25 @@
 }
 
 TEST_F(MoveRules, FullHistoryRefusesTheMove) {
-  Build({"AA"});
-  // Only the count is raised, without recording any moves. The white cell in a room without clue
-  // would otherwise accept the step, so the full history is the only ground for refusal.
+  struct Case {
+    uint8_t kind;
+    int i, j;
+  };
+  // A step from white to yellow, then the steps back to white from yellow and from green.
+  const Case cases[] = {{mvTowardYellow, 1, 1}, {mvTowardGreen, 1, 2}, {mvTowardYellow, 1, 3}};
+  Build({"AAA"});
+  Paint({".yg"});
+  // Only the count is raised, without recording any moves. The cells of a room without clue would
+  // otherwise accept these steps, so the full history is the only ground for refusal.
   Position().history.MoveCount = MoveHistory::Capacity;
-  e().ApplyMove(mvTowardYellow, {1, 1});
-  EXPECT_EQ(fx.Log, (std::vector<std::string>{"Beep"}));
-  EXPECT_EQ(StateAt(1, 1), csWhite);
-  EXPECT_EQ(e().View().history.MoveCount, MoveHistory::Capacity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " on (" << c.i << ", " << c.j << ")");
+    fx.Log.clear();
+    e().ApplyMove(c.kind, {c.i, c.j});
+    EXPECT_EQ(fx.Log, (std::vector<std::string>{"Beep"}));
+    EXPECT_EQ(Cells(), (Picture{".yg"}));
+    EXPECT_EQ(e().View().history.MoveCount, MoveHistory::Capacity);
+  }
 }
 
 }  // namespace
